The rich hint tests leave several rules that the hint component documents without a check. No test covers which hint's settings count when two forms each have one, a tool tip with more than one bar, or a changed hint font. The size calculation that callers can ask for in advance is unchecked too, as are a hint rectangle with a size of its own, resetting the maximum width, explicit line breaks under ellipsis, and a widget's own tool tip against its parent's. Please add checks for these, so that a regression shows up in the tests.

The hint component states more rules than its tests hold it to. Its header says that Active() is the first hint created that still exists, and that the hint window uses that hint's settings. The present creation test ends by deleting the only hint and expecting Active() to be null. An implementation that returned the most recently created hint would satisfy those lines just as well.

I therefore want a test with two forms and a hint on each. The first hint gets YMargin 9 and the second gets 3. I show a one-line text in a TRichHintWindow that belongs to neither hint, so the only place it can take its settings from is Active(). With a line height of 15, the window should be 15 + 18 + 4 = 37 pixels high. After the first hint is deleted, the same text should give 15 + 6 + 4 = 25. Checking the height as well as the pointer matters, because the pointer could be right while the window keeps using old settings.

The creation test also stops right after the deletion. It does not say whether the form may then receive another hint, and a leftover registration would block one. FailureOf fits this well: it returns an empty string when construction succeeds and destroys the hint it built. One more expectation with it settles the point, and the form is left clean.

For ShortHint, the present inputs contain at most one bar. With "Copy|Copies the ticked files", cutting at the first bar and cutting at the last bar both give "Copy". With "Copy|Copies|all files", the first bar gives "Copy" and the last would give "Copy|Copies". The header promises the text before the first bar, so this input tells the two apart. I add a trailing bar and an empty text as the two boundary inputs, since both are cheap to state.

Sizes need a shared expectation. The present size check spells out measured width plus both X margins plus 16, and line height plus both Y margins plus 4, with the margins as literal numbers. Repeating that in each new test would make the tests hard to read, so I put it in the fixture as ExpectedSize, next to LineHeight. It takes the text and its number of lines, and it reads the margins and the font from the hint when it is called, so a test can change a setting and ask again.

ExpectedSize takes the line count as an argument instead of using the height that MeasureRichText returns. If both sides took the height from the measurement, an error in counting lines would cancel out. The width does come from MeasureRichText, because there is no simpler independent source for it, and the present check does the same. The helper only holds for texts that fit on the screen, and its comment says so.

HintFont is the setting I most want to exercise. LineHeight reads it, but if the tests never move it from its default, a window that measured with its own widget font could agree by coincidence. The new test shows a two-line text, sets the pixel size to twice the old line height and shows the text again. Both dimensions must grow, and the size must equal the expectation recomputed with the new font. I leave bold markup out of that text, because a bold face may have slightly different metrics at another size, and that is not what this test is about.

ActivateHint takes a QRect, yet the documentation gives meaning only to its top-left corner. The size check above the new tests measures the text, which says nothing about a caller that passes a real rectangle. I use one rectangle much larger than the text and one of a single pixel, and I expect the same geometry from both: the given corner with the measured size. Comparing the whole geometry covers position and size in one statement.

CalcHintSize is public and documented as the size the window takes. I call it before anything is shown, with the screen width as the limit, and compare the answer with ExpectedSize and then with the real window after ActivateHint. The window must still be hidden and its Text() empty after the calculation. I keep to a text well below the limit, because the header does not say exactly how widthLimit relates to the 16 extra pixels, and I do not want to pin a guess.

The ellipsis check shows that a long text stays on one line. An implementation that forced every text onto one line would pass it as well. The markup options say that without wrapping, lines still break at tags, so "one<br>two" must give two lines. With a line height of 15 and YMargin 2 that is 30 + 4 + 4 = 38 pixels, where a forced single line would give 23.

MaxWidth is a limit and not a fixed width, and 0 means the width of the screen. A short hint under a limit of 120 should therefore have the same size as without a limit. The new test also shows a longer text that wraps under the limit, and then sets MaxWidth back to 0. The same text must return to one line and to its full measured width, which catches a window that holds on to the earlier limit.

Tool tips of nested widgets need a case where both the widget and its parent have one. In the new test the panel has "Queue|Shows the queue" and the button inside it has "Start|Starts the queue". An event on the button must show "Start", and an event on the panel must show "Queue". A lookup that began at the parent would show "Queue" for both. I send a Leave event between the two, as happens when the pointer really moves away, so the test does not depend on how one hint replaces another directly.

The same test sends an event to a widget that has no tool tip and whose window has none either, and nothing may show. I do this first, while the hint window has never been visible, so the expectation cannot be met merely by hiding an earlier hint. Each tool-tip event is a fresh QHelpEvent, because delivery can change an event's accepted state.

I leave some things out on purpose. The header does not say what the hide timer's interval is, nor whether changing an unrelated widget's tool tip closes a hint, or it says so too loosely, so checks on them would rest on guesses. The other expectations rest on documented behaviour and on size arithmetic already in use here, so they should hold for the program as it stands. The comment at the top of the tests gains a sentence on hints on several forms and on changed settings, since those are now part of what is checked.

@@ -3,7 +3,9 @@
  * top-level form that has no hint yet, and ShortHint cuts a hint at the bar. The shared hint
  * window takes its size from the measured text plus margins, wraps or cuts the text at MaxWidth,
  * stays two pixels inside the screen and takes a rounded mask. It also shows tool tips sent to
- * widgets of other windows. Tests that need a form with one hint derive from RichHintWindowTest.
+ * widgets of other windows. With hints on several forms, the settings of the first one created that
+ * still exists count, and a setting changed between two hints takes effect in the next one shown.
+ * Tests that need a form with one hint derive from RichHintWindowTest.
  */
 #include "app/richtext/RichHint.h"
 
@@ -47,6 +49,32 @@
     EXPECT_EQ(TRichHint::Active(), first);
     delete first;
     EXPECT_EQ(TRichHint::Active(), nullptr);
+    // The form is free again for another hint.
+    EXPECT_TRUE(FailureOf(&form).isEmpty());
+}
+
+// With hints on two forms Active() is the one created first, and a hint window follows its
+// settings; once it is deleted the later hint takes over in both respects.
+TEST(RichHint, TheFirstHintThatStillExistsIsActive) {
+    QWidget firstForm;
+    QWidget secondForm;
+    auto* first = new TRichHint(&firstForm);
+    auto* second = new TRichHint(&secondForm);
+    first->YMargin = 9;
+    second->YMargin = 3;
+    EXPECT_EQ(TRichHint::Active(), first);
+
+    // This window belongs to neither hint, so only Active() can decide about its settings.
+    TRichHintWindow w;
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(10, 10);
+    w.ActivateHint(QRect(corner, QSize()), "one line");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.height(), QFontMetrics(first->HintFont, &w).height() + 2 * 9 + 4);
+
+    delete first;
+    EXPECT_EQ(TRichHint::Active(), second);
+    w.ActivateHint(QRect(corner, QSize()), "one line");
+    EXPECT_EQ(w.height(), QFontMetrics(second->HintFont, &w).height() + 2 * 3 + 4);
 }
 
 // The short hint is the text before the bar: markup without a bar comes back whole, and a text
@@ -55,6 +83,10 @@
     EXPECT_EQ(TRichHint::ShortHint("Copy|Copies the ticked files"), "Copy");
     EXPECT_EQ(TRichHint::ShortHint("<b>Ok</b>"), "<b>Ok</b>");
     EXPECT_EQ(TRichHint::ShortHint("|long only"), "");
+    // The first bar is the one that counts, and an empty text stays empty.
+    EXPECT_EQ(TRichHint::ShortHint("Copy|Copies|all files"), "Copy");
+    EXPECT_EQ(TRichHint::ShortHint("Copy|"), "Copy");
+    EXPECT_EQ(TRichHint::ShortHint(""), "");
 }
 
 // Fixture with a form that owns one TRichHint as its child, so the form deletes it; screen is the
@@ -68,6 +100,16 @@
     // Height of one text line in the hint font, measured against the hint window; every expected
     // window height is built from multiples of it.
     int LineHeight() { return QFontMetrics(hint->HintFont, hint->HintWindow()).height(); }
+
+    // The size expected for a text of the given number of lines that fits on the screen: the
+    // measured text, the margins on both sides, and 16 more pixels of width and 4 of height. It
+    // follows the font and margins that hint has at the time of the call.
+    QSize ExpectedSize(const QString& text, int lines) {
+        const RichTextResult m = MeasureRichText(
+            hint->HintFont, text, QRect(0, 0, screen.width() - 16, 1000), {}, hint->HintWindow());
+        return QSize(m.width + 2 * hint->XMargin + 16,
+                     lines * LineHeight() + 2 * hint->YMargin + 4);
+    }
 };
 
 TEST_F(RichHintWindowTest, SizeFollowsTheMeasuredTextAndMargins) {
@@ -98,6 +140,49 @@
     EXPECT_EQ(w->pos(), screen.topLeft() + QPoint(10, 10));
 }
 
+// The text is measured in HintFont: a larger font set between two hints makes the next window
+// larger in both directions.
+TEST_F(RichHintWindowTest, HintFontDecidesTheSize) {
+    TRichHintWindow* w = hint->HintWindow();
+    const QString text = "Close this window<br>now";
+    const QPoint corner = screen.topLeft() + QPoint(10, 10);
+    w->ActivateHint(QRect(corner, QSize()), text);
+    const QSize before = w->size();
+    EXPECT_EQ(before, ExpectedSize(text, 2));
+
+    hint->HintFont.setPixelSize(2 * LineHeight());
+    w->ActivateHint(QRect(corner, QSize()), text);
+    EXPECT_GT(w->width(), before.width());
+    EXPECT_GT(w->height(), before.height());
+    EXPECT_EQ(w->size(), ExpectedSize(text, 2));
+}
+
+// Of the rectangle only the top-left corner counts; its size neither stretches nor cuts the window.
+TEST_F(RichHintWindowTest, TheSizeOfTheRectangleIsIgnored) {
+    TRichHintWindow* w = hint->HintWindow();
+    const QString text = "Close this window";
+    const QPoint corner = screen.topLeft() + QPoint(10, 10);
+    for (const QSize& size : {QSize(300, 200), QSize(1, 1)}) {
+        w->ActivateHint(QRect(corner, size), text);
+        EXPECT_EQ(w->geometry(), QRect(corner, ExpectedSize(text, 1)));
+    }
+}
+
+// CalcHintSize gives the size the window takes later, without showing it or setting its text.
+TEST_F(RichHintWindowTest, CalcHintSizeMatchesTheShownWindow) {
+    TRichHintWindow* w = hint->HintWindow();
+    const QString text = "Close this window<br>now";
+    hint->XMargin = 6;
+    hint->YMargin = 4;
+    const QSize size = w->CalcHintSize(*hint, text, screen.width());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->Text().isEmpty());
+    EXPECT_EQ(size, ExpectedSize(text, 2));
+    w->ActivateHint(QRect(screen.topLeft() + QPoint(10, 10), QSize()), text);
+    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(w->Text(), text);
+}
+
 // MaxWidth caps the window at 120 plus the two XMargins, so the long text wraps to more than two
 // lines; with Ellipsis the same text stays on one line, and the height drops to one line height
 // plus margins and 4.
@@ -112,6 +197,25 @@
     hint->Ellipsis = true;
     w->ActivateHint(QRect(screen.topLeft(), QSize()), text);
     EXPECT_EQ(w->height(), LineHeight() + 2 * hint->YMargin + 4);
+    // A <br> still starts a new line.
+    w->ActivateHint(QRect(screen.topLeft(), QSize()), "one<br>two");
+    EXPECT_EQ(w->height(), 2 * LineHeight() + 2 * hint->YMargin + 4);
+}
+
+// MaxWidth is a limit and not a fixed width: a short hint keeps its measured size. Set back to 0,
+// it lets a text that was wrapped before return to one line.
+TEST_F(RichHintWindowTest, MaxWidthIsOnlyALimit) {
+    TRichHintWindow* w = hint->HintWindow();
+    const QRect corner(screen.topLeft() + QPoint(10, 10), QSize());
+    const QString text = "Queue files to copy from left to right";
+    hint->MaxWidth = 120;
+    w->ActivateHint(corner, "now");
+    EXPECT_EQ(w->size(), ExpectedSize("now", 1));
+    w->ActivateHint(corner, text);
+    EXPECT_GT(w->height(), ExpectedSize(text, 1).height());
+    hint->MaxWidth = 0;
+    w->ActivateHint(corner, text);
+    EXPECT_EQ(w->size(), ExpectedSize(text, 1));
 }
 
 // A window that would pass the right or bottom screen edge is shifted until its far edge ends 2
@@ -202,5 +306,35 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// A widget with a tool tip of its own shows that one and not its parent's, and a widget without a
+// tool tip in a window without one shows nothing.
+TEST_F(RichHintWindowTest, OwnToolTipComesBeforeTheParents) {
+    QWidget other;
+    QWidget* bare = new QWidget(&other);
+    QWidget* panel = new QWidget(&other);
+    QWidget* button = new QWidget(panel);
+    panel->setToolTip("Queue|Shows the queue");
+    button->setToolTip("Start|Starts the queue");
+    other.show();
+    TRichHintWindow* w = hint->HintWindow();
+    const QPoint pointer = screen.topLeft() + QPoint(40, 40);
+
+    QHelpEvent onBare(QEvent::ToolTip, QPoint(1, 1), pointer);
+    QApplication::sendEvent(bare, &onBare);
+    EXPECT_FALSE(w->isVisible());
+
+    QHelpEvent onButton(QEvent::ToolTip, QPoint(1, 1), pointer);
+    QApplication::sendEvent(button, &onButton);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text(), "Start");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+
+    QHelpEvent onPanel(QEvent::ToolTip, QPoint(1, 1), pointer);
+    QApplication::sendEvent(panel, &onPanel);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text(), "Queue");
+}
+
 }  // namespace
 }  // namespace app
